The helpers behind CopyFileContent pass their state around in ways that are hard to read. copyRange takes a bool by reference that is both an instruction and a result, so its last caller needs a throwaway variable just to ask for plain reads and writes. copySparse returns -1 for "holes unknown" in the same int that carries 0 or an errno value. Please make the choice of copy path and the "cannot tell" answer explicit, so that this code can be changed safely. What gets copied and the values CopyFileContent returns must stay the same.

The trouble sits in two signals that the copy helpers exchange. The first is the `bool &fast` parameter of `copyRange`. On the way in it says whether to try `copy_file_range`, and on the way out it says whether the file systems have refused it. The second is the return value of `copySparse`, an `int` that is 0 on success, an errno value on failure, and `kHolesUnknown`, which is -1, when the file system cannot seek to data and holes.

The in-out flag costs most in `CopyFileContent`. It declares `fast = true` for the main copy, then a second variable, `plain = false`, whose only purpose is to bind to the reference for the final call. A reader sees a variable named `plain` set to false and has to look at the parameter name to learn that this asks for plain reads and writes. The loop in `copyRange` has a related problem: each iteration tests `fast` to pick one of two unrelated bodies, and the switch between them is an assignment followed by `continue`.

The flag does carry real information, though. `copySparse` calls `copyRange` once per data range and passes the same `fast` each time, so a refusal in the first range saves a failing system call in each later one. That memory has to survive. Two free functions would split the loop bodies but still leave the caller to hold the flag, so I prefer a small class, `RangeCopier`, that owns the two descriptors' numbers and the private `m_kernelCopies` member. It does not own the descriptors themselves and closes nothing.

The class offers two operations. `copy` tries the kernel's copy path while it is accepted, and finishes with `copyPlainly`. `copyPlainly` only reads and writes. The second one is public because `CopyFileContent` needs it directly for the tail, from `source.st_size` to the largest `off_t`. I keep that call plain, as it is today, rather than pass such an open-ended length to `copy_file_range`, whose handling of it probably varies between kernels and file systems.

The handover inside `copy` needs care. The present loop keeps `inAt` and `outAt` apart, because `copy_file_range` takes a pointer to each. Both start at `from`, a successful call advances both by the same count, and a failed call moves neither. They are therefore equal whenever the kernel path is given up, and `copyPlainly(inAt, to)` can start from a single offset. Inside `copyPlainly`, the write position becomes `at + done`, which equals the old `outAt` at every step, including after a short `pwrite`.

Take a source of 200000 bytes without holes, on a pair of file systems where the first `copy_file_range` fails with `EXDEV`. Today `fast` becomes false, the loop goes round again, and `pread` fetches 65536 bytes three times and then 3392. With the class, `m_kernelCopies` becomes false, the kernel loop ends, and `copyPlainly(0, 200000)` makes the same four reads. If instead the kernel had copied 131072 bytes before refusing with `EINVAL`, both forms would continue at offset 131072 and read 65536 and then 3392 bytes. The tail call then reads at offset 200000, gets 0, and returns 0, provided that the source has not grown.

The error rules of the kernel path stay exactly as they are. `EINTR` retries, a result of 0 means that the source shrank and counts as success, and `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` lead to the fallback. Any other errno goes straight back to the caller. When the kernel loop ends because the range is complete, `copyPlainly` is called with an empty range, its own loop does not run, and it returns 0. An empty source takes the same route, since `copy(0, 0)` enters neither loop.

For the second signal I use `std::optional<int>` as the return type of `copySparse`. An engaged value is the outcome, 0 or errno, and `std::nullopt` means that the file system could not answer. Keeping the named constant would work, since no errno value is -1, but nothing stops a later caller from handing that -1 on as an error. With the optional, the caller has to unwrap the result before it has an `int` at all. The namespace's `CatchError` helper already returns an optional for a comparable purpose, so the idiom is not foreign here.

One trap comes with an optional that holds 0: it converts to true. The test in `CopyFileContent` must therefore ask whether there is a result, not whether there is an error, so I keep the name `result` and return `*result` whenever it is engaged. A sparse source that copies cleanly gives an optional holding 0, and the function returns 0 without copying the file a second time. If the first `SEEK_DATA` fails with `EINVAL`, the present code returns -1 and falls through to the full copy. The new code returns `std::nullopt` and falls through in the same way.

The remaining adjustments follow from these two. `copySparse` constructs one `RangeCopier` before its loop, so a refusal is remembered across its data ranges. With data at [0, 4096) and [1048576, 1052672), a refusal in the first range sends the second straight to plain reads, as today. The comments on `copySparse` and on the range copy have to describe the new return type and the new owner of the flag, and `<optional>` has to be included.

`CopyFileContent` itself keeps its signature, its `noexcept` and its meaning, because it is declared in a header that other code uses. The helpers are local to this source, so nothing outside can depend on the old parameter or the constant. None of the new code allocates or throws, so the `noexcept` promises still hold.

The tests already call `CopyFileIntoFolder` and compare its result with an empty string, which covers the ordinary route. A useful addition would pin three sources by content and size: an empty file, a file of 200000 bytes, which does not divide evenly by the 65536-byte buffer, and a file with a hole between two data ranges. The refusal of `copy_file_range` is harder to force, because it depends on the file systems that the test runs on. A copy between two different mounts probably exercises it on some kernels, but I would not make a test rely on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -124,34 +125,53 @@
 namespace
 {
 
-// What copySparse returns when the file system cannot tell data from holes.
-constexpr int kHolesUnknown = -1;
-
-// Copies bytes [from, to) of `in` to the same offsets of `out`, through the
-// kernel's copy path while `fast` (cleared once the file systems refuse it).
-// Stops early, without an error, where the source ends sooner. Returns 0 or an
+// Copies byte ranges of `in` to the same offsets of `out`. Both ways of copying
+// stop early, without an error, where the source ends sooner, and return 0 or an
 // errno value.
-int copyRange(int in, int out, off_t from, off_t to, bool &fast) noexcept
+class RangeCopier
+{
+public:
+    RangeCopier(int in, int out) noexcept : m_in(in), m_out(out) {}
+
+    // Copies bytes [from, to) through the kernel's copy path. Once the file
+    // systems refuse it, the rest and all later ranges are copied plainly.
+    int copy(off_t from, off_t to) noexcept;
+    // Copies bytes [from, to) by reading and writing alone.
+    int copyPlainly(off_t from, off_t to) const noexcept;
+
+private:
+    int m_in;
+    int m_out;
+    bool m_kernelCopies = true;
+};
+
+int RangeCopier::copy(off_t from, off_t to) noexcept
 {
     off_t inAt = from;
     off_t outAt = from;
+    while (m_kernelCopies && inAt < to) {
+        const ssize_t n = ::copy_file_range(m_in, &inAt, m_out, &outAt, size_t(to - inAt), 0);
+        if (n > 0)
+            continue; // both offsets have moved on
+        if (n == 0)
+            return 0; // the source shrank
+        if (errno == EINTR)
+            continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+            return errno;
+        m_kernelCopies = false;
+    }
+    // The two offsets only ever move together, so one stands for both from here.
+    return copyPlainly(inAt, to);
+}
+
+int RangeCopier::copyPlainly(off_t from, off_t to) const noexcept
+{
+    off_t at = from;
     char buffer[1 << 16];
-    while (inAt < to) {
-        if (fast) {
-            const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t(to - inAt), 0);
-            if (n > 0)
-                continue; // both offsets have moved on
-            if (n == 0)
-                return 0; // the source shrank
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                return errno;
-            fast = false;
-            continue;
-        }
+    while (at < to) {
         const ssize_t n =
-            ::pread(in, buffer, size_t(std::min<off_t>(to - inAt, off_t(sizeof buffer))), inAt);
+            ::pread(m_in, buffer, size_t(std::min<off_t>(to - at, off_t(sizeof buffer))), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -161,35 +181,34 @@
             return 0;
         ssize_t done = 0;
         while (done < n) {
-            const ssize_t w = ::pwrite(out, buffer + done, size_t(n - done), outAt);
+            const ssize_t w = ::pwrite(m_out, buffer + done, size_t(n - done), at + done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
                 return errno;
             }
             done += w;
-            outAt += w;
-        }
-        inAt += n;
+        }
+        at += n;
     }
     return 0;
 }
 
 // Copies only the data ranges of `in`, each at its own offset, and gives `out`
-// the source's size at the end, so holes stay holes and take no room. Returns 0,
-// an errno value, or kHolesUnknown (before anything is written) where the file
+// the source's size at the end, so holes stay holes and take no room. Returns 0
+// or an errno value, or nullopt (before anything is written) where the file
 // system cannot seek to data and holes.
-int copySparse(int in, int out) noexcept
+std::optional<int> copySparse(int in, int out) noexcept
 {
     off_t at = 0;
-    bool fast = true;
+    RangeCopier copier(in, out);
     for (;;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // nothing but a hole from here to the end
             if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
-                return kHolesUnknown;
+                return std::nullopt;
             return errno;
         }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -198,7 +217,7 @@
                 break; // the source shrank meanwhile
             return errno;
         }
-        if (const int error = copyRange(in, out, data, hole, fast))
+        if (const int error = copier.copy(data, hole))
             return error;
         at = hole;
     }
@@ -289,17 +308,16 @@
     // Fewer blocks than bytes: the source has holes (or is compressed); copying
     // them as zeros could fill a disk that the file itself fits on many times.
     if (source.st_size > 0 && off_t(source.st_blocks) * 512 < source.st_size) {
-        const int result = copySparse(in, out);
-        if (result != kHolesUnknown)
-            return result;
+        const std::optional<int> result = copySparse(in, out);
+        if (result.has_value())
+            return *result; // 0 when all went well
     }
     // The whole file through the kernel's copy path where it can, then whatever
     // it has grown by since it was looked at, up to its end as it is now.
-    bool fast = true;
-    if (const int error = copyRange(in, out, 0, source.st_size, fast))
+    RangeCopier copier(in, out);
+    if (const int error = copier.copy(0, source.st_size))
         return error;
-    bool plain = false;
-    return copyRange(in, out, source.st_size, std::numeric_limits<off_t>::max(), plain);
+    return copier.copyPlainly(source.st_size, std::numeric_limits<off_t>::max());
 }
 
 QString CopyFileIntoFolder(int folderFd, const QString &source, const QByteArray &name,
